When the player's kept score is spliced into a leaderboard, its rank is simply its position in the list, while every other row keeps the platform's own number. On a board whose loaded rows start at rank 11, the player shows up as 2nd between 11 and 13. When rows share a rank and the player climbs out of the tie, the rows left behind still show the old shared rank. The player's rank and the neighbouring ranks should agree with the platform's numbering. Boards numbered 1, 2, 3 must show what they show today, and row order, counts and scores must stay the same.

The splice mixes two sources of rank. SetFloatingPlayerScore builds the floating row with `floatingShiftStart + 1`, which is a position in the loaded list. GetRow, however, hands out the other rows with the `m_rank` that GetRowInternal delivered, raised by one where the row has been pushed down. These two numbers agree only when the raw rows are numbered 1, 2, 3 and so on from the first index. Nothing in the function checks for that numbering.

The simplest failure is a set of rows that does not begin at rank 1. Take scores 90, 70, 50 with ranks 11, 12, 13, no own row, and a kept score of 80 where higher wins. The present lines find the 90 as the row above, so the start is 1 and the stop is 3. GetRow then returns ranks 11, 2, 13, 14. The 80 is in the right place, but it carries a rank that contradicts both neighbours.

The second failure concerns shared ranks. Take 90, 70, 70, 50 with ranks 1, 2, 2, 4 and the player at index 1. A kept score of 80 gives start 1 and stop 1, so the floating row has rank 2. Index 2 lies past the stop, and there GetRow returns the raw row as it is, also with rank 2. An 80 and a 70 now share second place, although the 70 has clearly fallen to third.

For the floating rank, the best source is the raw row that the score displaces. Everything above that row beats the new score, and everything from that row down to the stop does not. The new score therefore takes over exactly the rank the displaced row had. In the first example the displaced row is the 70 with rank 12, so the board reads 11, 12, 13, 14, because the shift by one already handles the rows below.

I also consider taking the first row's rank and adding the start index. That works for contiguous rows, but it drifts when the loaded rows have a gap in their ranks, because it still counts positions. Reading the displaced row stays correct next to a gap. It costs one more GetRowInternal call per splice, which is small beside the scan that the function performs anyway.

Insertion at the very end has no displaced row, so it needs its own rule. The last row's rank plus one is wrong if the last rows are tied: after ranks 1, 2, 2 a worse score is fourth, not third. I therefore count how many trailing rows share the last rank and add that count. For 1, 2, 2 this gives 2 + 2 = 4, and for 1, 2, 3 it gives 3 + 1 = 4. An empty board gives rank 1, as `floatingShiftStart + 1` does today.

Rows past the stop need a correction in one situation only. The player has left the old row, and another row that shared that row's rank now has one more better score above it. GetRow can recognise this by comparing the row's rank with that of the raw row at `floatingShiftStop`, which is the player's old row when the score was moved. In the second example index 2 becomes rank 3, and the 50 at index 3 keeps rank 4. The result is 1, 2, 3, 4.

That comparison needs two guards. An index at or beyond GetNumRows must pass through to GetRowInternal unchanged, since a test expects a row named "Error" for an index past the end. For an inserted score, every index past the stop is also at or beyond GetNumRows, so the same guard keeps the tie rule away from insertions. The other guard covers a comparison such as GREATER_EQUAL, where an equal score counts as beating the own row. The tie is then not broken, so a row whose score equals the floating score is left alone.

Ranks of 0 need care as well, because a default GameServicesLeaderboardRow has `m_rank` 0. If I took such a value at face value, the player could be shown as rank 0, and unranked rows would all look tied. I treat anything not above 0 as unranked: the floating row falls back to its position, as it does now, and unranked rows never count as sharing a rank.

While I am in SetFloatingPlayerScore, the two search loops can become one. They differ only in where they begin, at `rows - 1` or at `own - 1`, and that is the shift stop minus one in both branches. Once the stop is chosen first, a single search returns the insertion index for an insertion and for a move. The early return for a score that does not beat the own row stays ahead of it, so that case still leaves no floating row.

I leave the treatment of a kept score equal to somebody else's score as it is. With GREATER, the equal row does not beat the score, so the player goes ahead of it and that row is pushed down a rank. One could argue for sharing the rank, but this would change results on ordinary 1, 2, 3 boards, which is outside what is wanted here.

GetRow now reads a second raw row for in-range indices past the stop. GetRowByPlayerId needs the rank, so it keeps reading through GetRow. GetScoreByPlayerId needs no rank at all, so it can check the floating row directly and read each other raw row once. It must keep the same order of search, because the first match decides the answer if one player has several rows. Both GetRow and the score lookup should therefore use one mapping from shown to raw index. An unknown id still ends in SCORE_UNSET, and callers rely on -1 for that.

The class declaration can stay as it is. The new helpers are local to this file and take the row access as a callable, because GetRowInternal is protected. I assume the platform skips numbers after a tie, as in 1, 2, 2, 4. If a platform numbered densely, as in 1, 2, 2, 3, the rows below a broken tie would probably need a further shift, and nothing in the row data says which scheme is in use.

A test should pin down the 11, 12, 13 board with an insertion in the middle and at the end, expecting ranks 12 and 14 for the player. It should also cover the tied board with the player at index 1 and at index 2; both give 1, 2, 3, 4 for a score of 80. Finally, a plain 1, 2, 3 board should give the same ranks as before: the displaced row at index i has rank i + 1, which is exactly the number the present code computes.

@@ -3,7 +3,9 @@
  * score spliced in at read time, so the raw rows stay untouched. A finished load enters through
  * OnScoresLoaded, which records the player's row, recomputes the splice and then announces the
  * state. SetFloatingPlayerScore works out a start and a stop index, and the public row getters map
- * their indices through them onto the raw rows that subclasses supply.
+ * their indices through them onto the raw rows that subclasses supply. Ranks follow the platform's
+ * numbering, which may start above 1 or repeat for equal scores: the floating row takes its rank
+ * from the raw rows around it, and the rows it overtakes rank one lower.
  */
 #include "services/gameservices/LeaderboardBase.h"
 
@@ -11,6 +13,46 @@
 #include "core/toolkit/ExtensionsInt.h"
 
 namespace LGF {
+
+namespace {
+
+using BoardRow = GameServices::LeaderboardBase::GameServicesLeaderboardRow;
+
+// Ranks start at 1, so a row of rank 0 was never ranked and shares its rank with no other.
+bool IsRanked(const BoardRow& row) { return row.m_rank > 0; }
+bool SharesRank(const BoardRow& a, const BoardRow& b) { return IsRanked(a) && a.m_rank == b.m_rank; }
+
+// The raw row behind a shown index other than the floating one. Without a floating row both
+// bounds are -1 and every index maps to itself.
+int RawIndex(int index, int shiftStart, int shiftStop)
+{
+    return index > shiftStart && index <= shiftStop ? index - 1 : index;
+}
+
+// The index just after the last of the first `end` rows that beats the score, 0 if none does.
+template <class RowAt, class BeatsScore>
+int InsertionIndex(int end, const RowAt& rowAt, const BeatsScore& beatsScore)
+{
+    for (int i = end - 1; i >= 0; --i)
+        if (beatsScore(rowAt(i).m_score)) return i + 1;
+    return 0;
+}
+
+// The rank of a score placed at `start`: that of the row it displaces or, at the end, the one that
+// follows the last row. After ranks 1, 2, 2 comes 4. Unranked rows leave only the position.
+template <class RowAt>
+std::int32_t FloatingRank(int start, int rows, const RowAt& rowAt)
+{
+    if (rows == 0) return 1;
+    const BoardRow neighbour = rowAt(start < rows ? start : rows - 1);
+    if (!IsRanked(neighbour)) return start + 1;
+    if (start < rows) return neighbour.m_rank;
+    int sharing = 1;
+    while (sharing < rows && SharesRank(rowAt(rows - 1 - sharing), neighbour)) ++sharing;
+    return neighbour.m_rank + sharing;
+}
+
+} // namespace
 
 const char* GameServices::LeaderboardBase::LoadResultName(LoadResult result)
 {
@@ -71,49 +113,38 @@
     ResetFloatingPlayerScore();
     const ComparisonType comparison = m_currentId.m_submissionComparison;
     const auto beats = [comparison](std::int64_t a, std::int64_t b) { return ExtensionsInt::Comparison(a, b, comparison); };
+    const auto rowAt = [this](int index) { return GetRowInternal(index); };
     const int rows = GetNumRowsInternal();
     const int own = GetPlayerIndexInternal();
-    int above = -1; // the row the floating one goes just after
-    int shiftStop = rows;
+    const bool hasOwnRow = own >= 0 && own < rows;
+    // A score that does not beat the player's own row leaves no floating row, as the reset above
+    // already cleared it.
+    if (hasOwnRow && !beats(score, rowAt(own).m_score)) return;
     // Without a usable own row the score is inserted as an extra one. With scores 90, 70, 50 where
-    // higher wins, 80 gives above 0, start 1 and stop 3, and GetNumRows goes from 3 to 4.
-    if (own < 0 || own >= rows) {
-        for (int i = rows - 1; i >= 0; --i)
-            if (beats(GetRowInternal(i).m_score, score)) {
-                above = i;
-                break;
-            }
-        m_floatingAdded = true;
-    } else {
-        // A score that does not beat the player's own row leaves no floating row, as the reset
-        // above already cleared it.
-        if (!beats(score, GetRowInternal(own).m_score)) return;
-        for (int i = own - 1; i >= 0; --i)
-            if (beats(GetRowInternal(i).m_score, score)) {
-                above = i;
-                break;
-            }
-        // The shift ends at the player's old row, which drops out of view. In 90, 70, 50 with the
-        // player at index 2, a score of 80 gives start 1 and stop 2, and the count stays 3.
-        shiftStop = own;
-    }
-    floatingShiftStart = above + 1;
-    floatingShiftStop = shiftStop;
-    m_floatingPlayerRow = GameServicesLeaderboardRow{floatingShiftStart + 1, playerName, playerId, score};
+    // higher wins, 80 gives start 1 and stop 3, and GetNumRows goes from 3 to 4. Otherwise the
+    // shift ends at the player's old row, which drops out of view: with the player at index 2, 80
+    // gives start 1 and stop 2, and the count stays 3.
+    floatingShiftStop = hasOwnRow ? own : rows;
+    floatingShiftStart =
+        InsertionIndex(floatingShiftStop, rowAt, [&](std::int64_t other) { return beats(other, score); });
+    m_floatingAdded = !hasOwnRow;
+    m_floatingPlayerRow =
+        GameServicesLeaderboardRow{FloatingRank(floatingShiftStart, rows, rowAt), playerName, playerId, score};
 }
 
 GameServices::LeaderboardBase::GameServicesLeaderboardRow GameServices::LeaderboardBase::GetRow(int index) const
 {
     if (!m_floatingPlayerRow || index < floatingShiftStart) return GetRowInternal(index);
     if (index == floatingShiftStart) return *m_floatingPlayerRow;
-    // Rows after the start, up to and including the stop, sit one place lower, hence index - 1 and
-    // the rank shifted on a copy. Past the stop an index maps to itself again.
-    if (index <= floatingShiftStop) {
-        GameServicesLeaderboardRow row = GetRowInternal(index - 1);
-        row.ShiftRank(1);
-        return row;
-    }
-    return GetRowInternal(index);
+    GameServicesLeaderboardRow row = GetRowInternal(RawIndex(index, floatingShiftStart, floatingShiftStop));
+    // Past the stop a row keeps its place, but one that shared the rank of the player's old row has
+    // now been overtaken. With ranks 1, 2, 2 and the player moving up from index 1, the row at
+    // index 2 becomes 3. An equal score, which some comparisons let through, breaks no tie.
+    const bool leftBehind = index > floatingShiftStop && index < GetNumRows()
+        && row.m_score != m_floatingPlayerRow->m_score && SharesRank(row, GetRowInternal(floatingShiftStop));
+    // Rows up to and including the stop sit one place lower; the rank is shifted on the copy.
+    if (index <= floatingShiftStop || leftBehind) row.ShiftRank(1);
+    return row;
 }
 
 int GameServices::LeaderboardBase::GetNumRows() const
@@ -124,8 +155,8 @@
 GameServices::LeaderboardBase::GameServicesLeaderboardRow GameServices::LeaderboardBase::GetRowByPlayerId(
     const std::string& playerId) const
 {
-    // Reads through GetRow, so a player with a floating row is found with the better score. An
-    // unknown id yields a default row of rank 0.
+    // Reads through GetRow, so a player with a floating row is found with the better score, and
+    // every row with the rank it is shown with. An unknown id yields a default row of rank 0.
     for (int i = 0; i < GetNumRows(); ++i) {
         GameServicesLeaderboardRow row = GetRow(i);
         if (row.m_playerId == playerId) return row;
@@ -135,8 +166,14 @@
 
 std::int64_t GameServices::LeaderboardBase::GetScoreByPlayerId(const std::string& playerId) const
 {
-    for (int i = 0; i < GetNumRows(); ++i) {
-        const GameServicesLeaderboardRow row = GetRow(i);
+    // Same order as GetRow, but without working out ranks, which can take a second raw row.
+    const int count = GetNumRows();
+    for (int i = 0; i < count; ++i) {
+        if (m_floatingPlayerRow && i == floatingShiftStart) {
+            if (m_floatingPlayerRow->m_playerId == playerId) return m_floatingPlayerRow->m_score;
+            continue;
+        }
+        const GameServicesLeaderboardRow row = GetRowInternal(RawIndex(i, floatingShiftStart, floatingShiftStop));
         if (row.m_playerId == playerId) return row.m_score;
     }
     return GameServiceDefines::SCORE_UNSET;
